The simulation's PDF prints the office's footer and name, but never its logo, even when the office data carries one. Please print the logo at the top of the page in both the complete and the simplified model. A very large picture must not bloat a file that also goes out by e-mail, and a picture that cannot be read must not stop the report.

Documento copies two things from FEscritorio into the page data: FRodape goes to dados.Rodape and FNome goes to dados.NomeEscritorio. TDadosGabaritoAnalise also has a Logo member, a QImage described as the header picture, where a null image means no picture. Nothing assigns it here, so it stays null whatever the office holds. TEscritorio carries the picture as raw bytes in FLogo, so what is missing is the step from those bytes to a QImage.

I put that step in a helper, LogoEscritorio, in the anonymous namespace, and assign its result next to the other office fields. The assignment does not depend on the model, so both pages receive the same picture. Decoding in Documento rather than when the office is set matters because DefinirEscritorio can replace the whole office after construction, and the logo should then follow the replacement just as the footer and name do. I leave NomeEmpresa alone: filling it would add a header line for offices that have no logo, which is a different request.

The helper has three special cases. Empty bytes are the normal state of an office without a logo, so they give a null image silently and the page data is the same as today. Bytes that QImage::fromData cannot decode also give a null image, but the cause is logged under ORIGEM, because otherwise nobody could tell why the logo is absent. I do not turn this into a Falha: a decorative picture should not cost the user the report. Finally, a picture whose longer side exceeds 1200 pixels is scaled down with its proportions kept. An A4 page is 595 points wide, so that limit still leaves ample detail for a header, while a scanned original would only make the e-mailed file heavier.

Take an office whose FLogo holds a valid 3000 by 1000 PNG. Under the present lines dados.Logo is null and the header has no picture. With the helper it becomes a 1200 by 400 image. A 300 by 100 logo passes through at its own size, since 300 is within the limit. If FLogo holds the bytes of a text file, dados.Logo is null now and stays null afterwards, with a log entry added.

Two points outside this code need checking. The full load of TParametros probably fills FLogo, since only LerEscritorio is documented as leaving the logo out. The drawing code probably fits the picture into its own header area, and I want to look at a page that has both the logo and the simulation title. A test should pass an office with a small generated PNG through DefinirEscritorio and check that Documento succeeds for both models and embeds an image. It should also check that undecodable bytes still give a valid PDF, and that an oversized picture is embedded with its longer side at 1200 pixels.

@@ -23,6 +23,29 @@
 // Gravar puts this in front of the cause of each failure it returns; Documento passes its causes
 // on bare, so the prefix appears once in the message.
 const QString FALHA_PDF = QStringLiteral("Não foi possível gerar o arquivo PDF: ");
+// Longest side of the header picture, in pixels: ample for a heading on A4, and a scanned logo
+// does not weigh on a PDF that is sent by e-mail.
+constexpr int LADO_MAXIMO_LOGO = 1200;
+
+// The office's logo for the heading, from the picture's bytes. An office without a logo gives a
+// null image, which prints nothing; so does a picture that cannot be read, whose cause is logged,
+// since the report is worth having without it.
+QImage LogoEscritorio(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const QImage logo = QImage::fromData(bytes);
+    if (logo.isNull()) {
+        RegistrarLog(ORIGEM, QStringLiteral("Logo"),
+                     QStringLiteral("Não foi possível ler a imagem do logotipo do escritório"));
+        return {};
+    }
+    if (qMax(logo.width(), logo.height()) <= LADO_MAXIMO_LOGO)
+        return logo;
+    // Larger pictures are reduced with their proportions kept; smaller ones are never enlarged.
+    return logo.scaled(LADO_MAXIMO_LOGO, LADO_MAXIMO_LOGO, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+}
 
 }   // namespace
 
@@ -116,6 +139,8 @@
     dados.DescontoSimplificado = FSimulacao.FParametrosCaixa.FDescontoSimplificado;
     dados.Rodape = FEscritorio.FRodape;
     dados.NomeEscritorio = FEscritorio.FNome;
+    // Decoded on each call, so that an office given through DefinirEscritorio brings its own logo.
+    dados.Logo = LogoEscritorio(FEscritorio.FLogo);
     dados.SaldoNegativo = FSimulacao.FSaldoNegativo == u"S";
     dados.TituloSimulacao = TITULO;
 
